Opening the I2C bus port can undo a change that an interrupt or another process makes to other port B pins at the same moment. Opening must leave such changes intact, because those pins do not belong to the I2C bus. Briefly holding off external interrupts during opening is acceptable.

setLines reads kPbdat, clears and sets the requested bits, and writes the whole 32-bit word back. Its comment promises that the other pins of port B keep their levels, but that holds only if nobody touches the register between the read and the write. Open has the same weakness three more times, on kPbpar, kPbdir and kPbodr. If an interrupt process changes another pin after the read, the write puts the old value of that pin back, and the change is lost without any error. Opening is exposed to this repeatedly, because it works through four buses by hand and the pin levels change many times.

Take setLines with clear = 0x20 and set = 0 while kPbdat holds 0x120. If an interrupt process sets bit 0x200 just after the read, the register becomes 0x320, but setLines then writes 0x100 and bit 0x200 is gone. With the read and the write made indivisible, the interrupt process runs either before or after the pair, and the register ends at 0x300 in both cases.

board_access.h, which declares BoardBus, also offers ExternalInterruptsOff, a critical section against every process and interrupt process, so I use that. A semaphore would not do, since an interrupt process cannot be expected to wait for one. I also don't want one section around the whole recovery, because that would keep interrupts off through all four buses. In setLines the section ends when the function returns, so any wait between two line levels stays interruptible. In Open one short section covers the three configuration registers and closes before the first setLines call.

The class restores the previous machine state, so a caller that already has interrupts disabled gets them back disabled. The order and the values of the register writes stay the same when nothing interferes. A test should use a bus model that checks, at each access to these four registers during the manual pin handling, that MSR EE is clear, and should check that EE is back to its earlier state afterwards. It is also worth checking that other code changing port B pins takes a similar precaution, since this change protects only the accesses made here.

@@ -22,8 +22,11 @@
 constexpr std::uint32_t kRecoveryWaitUs = 1000;
 
 void setLines(std::uint32_t clear, std::uint32_t set) {
-    // Reads the port first so that the other pins of port B keep their levels.
-    BoardBus().write32(kPbdat, (BoardBus().read32(kPbdat) & ~clear) | set);
+    // Reads the port first so that the other pins of port B keep their levels. Interrupts stay off
+    // from the read to the write, or a level set by someone else in between would be undone.
+    ExternalInterruptsOff interruptsOff;
+    auto& bus = BoardBus();
+    bus.write32(kPbdat, (bus.read32(kPbdat) & ~clear) | set);
 }
 
 void lineStep(std::uint32_t clear, std::uint32_t set) {
@@ -60,10 +63,15 @@
     // With a controller already open the pins must not be driven by hand, as that would break into
     // its transfers.
     if (I2cOpenFlag == 0) {
-        auto& bus = BoardBus();
-        bus.write32(kPbpar, bus.read32(kPbpar) & ~(kClockLine | kDataLine));
-        bus.write32(kPbdir, bus.read32(kPbdir) | kClockLine | kDataLine);
-        bus.write16(kPbodr, static_cast<std::uint16_t>(bus.read16(kPbodr) | kClockLine | kDataLine));
+        {
+            // The registers also configure the other pins of port B, so each is read and written
+            // back without interruption. The section ends before the slow recovery begins.
+            ExternalInterruptsOff interruptsOff;
+            auto& bus = BoardBus();
+            bus.write32(kPbpar, bus.read32(kPbpar) & ~(kClockLine | kDataLine));
+            bus.write32(kPbdir, bus.read32(kPbdir) | kClockLine | kDataLine);
+            bus.write16(kPbodr, static_cast<std::uint16_t>(bus.read16(kPbodr) | kClockLine | kDataLine));
+        }
         setLines(0, kClockLine | kDataLine);
         for (std::int32_t line = 0; line < 4; ++line) recoverBus(line);
         // recoverBus switches the logic without updating currentBus_, so both are brought back to
